The outcomes() test is hard to follow around the run itself. Saving, redirecting and restoring standard error is interleaved with the run's variables, timing and call, so a reader has to pair up the two halves. The expected message comes from an array indexed by a nested conditional on the code, the score repeats the code == 0 test, and the initial message text is spelled out twice. Please simplify this so that the handling of standard error stands apart and the expectations for a normal end and a bad outcome read as two plain cases. What is checked must stay the same.

The middle of outcomes() does two jobs at once. It prepares and times a call to runUnderCtrl, and it swaps descriptor 2 for a file so that the diagnostics of the run can be read afterwards. The swap is in two halves: dup, open and dup2 come before msg, score, used and program are declared, while fflush, the second dup2, close and readFile come after the call. The names savedErr, errFile and errPath therefore live in the scope of the whole test, although only errors matters later.

The cost is mostly in maintenance. A QVERIFY placed between the two halves would return from the function on failure and leave descriptor 2 pointing at the temporary file. Nothing between them does that today, so this is not a present bug. The layout does not protect against it, though, and the test body is exactly where someone is likely to put another check.

The expectations after the run have a smaller problem of the same sort. messages holds three strings, and its index is 0 for code 0, 1 for -103 and 2 for anything else. To learn what a row expects, I have to evaluate the nested conditional and then count into the array. The next line tests code == 0 again to choose between kScoreBefore and 0. The header of runUnderCtrl describes two cases: a bad outcome writes the message and sets the score to 0, and a normal end leaves both alone. The test should have that shape.

For standard error I choose a small function template in the anonymous namespace, stderrDuring, which takes a path and a callable. It saves descriptor 2, redirects it, calls the callable, flushes stderr, restores the descriptor and returns the contents of the file. Both halves then sit in one body with a single call between them. A QVERIFY written inside the callable would return from the callable only, so the restore would still happen.

The alternative is a class that redirects in its constructor and restores in its destructor. It would work, but the file has to be read after the restore and before the checks, so the class would also need an explicit finishing method and a destructor that copes with it having been called already. That is more state than one use deserves. Two free functions, one to begin and one to end, would keep the pairing problem I want to remove.

The callable is a lambda that captures by reference. It holds the QElapsedTimer, the call to runUnderCtrl and the computation of wall. The timer has to stay inside it, because today clock.start() comes after the redirect and clock.elapsed() is read before the restore, so the measured interval covers the run and not the file handling. As got and wall are needed by later checks, they become ordinary variables declared before the lambda and assigned in it. They can no longer be const, which is a fair price. errors remains a const QByteArray with the same contents.

The failure path of the redirect also has to survive. If dup or open gives a negative descriptor, or dup2 does not return 2, the test still stops with qFatal and the text "cannot redirect stderr". The open flags and the mode 0666 carry over, and so does closing the extra descriptor before the run begins. That last step matters because a submission should not find more open descriptors than it does today. The saved copy of descriptor 2 stays open during the run, as it does now.

The text "untouched" appears once as the initial contents of msg and once in messages, and the check for a normal end depends on the two being equal. The score already has kScoreBefore for this purpose, so I give the message a matching constant, kMessageBefore, and copy it into the buffer with qstrcpy. The buffer keeps its 1024 bytes, which is the minimum that runUnderCtrl asks for, and it is still zeroed first, so the bytes after the text stay zero.

Two inputs show that the expectations are the same. With an expected code of 0, the present index is 0, so the message must be "untouched" and the score must be 7; in the new form the first branch compares with kMessageBefore and kScoreBefore, which are the same values. With an expected code of -108, the present index is 2, so the message must be "Exceeding memory limit." and the score 0. The new form takes the else branch, finds that the code is not -103, and requires the same text and the same 0. For -103 both forms require "Time out." and 0.

The order of the checks stays as well: the returned code is compared first, then the message, then the score, so a wrong outcome is still reported by its code. No new row is needed, because the behaviour under test does not move and the existing comparisons already pin it down. What remains to be confirmed is that the test builds and that all of its rows pass both as root and as an ordinary user, since the judge probably takes different paths in the two situations.

@@ -15,6 +15,7 @@
 {
 
 const int kScoreBefore = 7;
+const char kMessageBefore[] = "untouched";
 const QByteArray kVerdict = "101 10 0.1\n";
 
 bool processGone(pid_t pid)
@@ -22,6 +23,23 @@
     const QByteArray line = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = line.lastIndexOf(')');
     return close < 0 || line.mid(close + 2, 1) == "Z";
+}
+
+// Calls run() with standard error, which a submission shares with the judge, going to the file
+// `path`; puts standard error back and returns what the file caught.
+template <typename Run>
+QByteArray stderrDuring(const QString &path, Run run)
+{
+    const int saved = dup(2);
+    const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (saved < 0 || file < 0 || dup2(file, 2) != 2)
+        qFatal("cannot redirect stderr");
+    close(file);
+    run();
+    fflush(stderr);
+    dup2(saved, 2);
+    close(saved);
+    return readFile(path);
 }
 
 } // namespace
@@ -124,29 +142,28 @@
     // An open result file of the judge must not be reachable from the submission.
     QFile verdict(home->filePath("verdict.result"));
     QVERIFY(verdict.open(QIODevice::ReadWrite) && verdict.write(kVerdict) > 0 && verdict.flush());
-    // Standard error is shared with the child: catch it in a file to read its diagnostics.
-    const QByteArray errPath = QFile::encodeName(home->filePath("stderr.txt"));
-    const int savedErr = dup(2);
-    const int errFile = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (savedErr < 0 || errFile < 0 || dup2(errFile, 2) != 2)
-        qFatal("cannot redirect stderr");
-    close(errFile);
-    char msg[1024] = "untouched";
+    char msg[1024] = {};
+    qstrcpy(msg, kMessageBefore);
     int score = kScoreBefore;
     float used = 0;
     QByteArray program = QFile::encodeName(name);
-    QElapsedTimer clock;
-    clock.start();
-    const int got = runUnderCtrl(program.data(), limit, mem, &used, msg, &score);
-    const double wall = clock.elapsed() / 1000.0;
-    fflush(stderr);
-    dup2(savedErr, 2);
-    close(savedErr);
-    const QByteArray errors = readFile(QFile::decodeName(errPath));
+    int got = 0;
+    double wall = 0;
+    const QByteArray errors = stderrDuring(home->filePath("stderr.txt"), [&] {
+        QElapsedTimer clock;
+        clock.start();
+        got = runUnderCtrl(program.data(), limit, mem, &used, msg, &score);
+        wall = clock.elapsed() / 1000.0;
+    });
     QCOMPARE(got, code);
-    const QString messages[] = {"untouched", "Time out.", "Exceeding memory limit."};
-    QCOMPARE(QString::fromUtf8(msg), messages[code == 0 ? 0 : code == -103 ? 1 : 2]);
-    QCOMPARE(score, code == 0 ? kScoreBefore : 0);
+    if (code == 0) {
+        QCOMPARE(QString::fromUtf8(msg), QString(kMessageBefore));
+        QCOMPARE(score, kScoreBefore);
+    } else {
+        QCOMPARE(QString::fromUtf8(msg),
+                 QString(code == -103 ? "Time out." : "Exceeding memory limit."));
+        QCOMPARE(score, 0);
+    }
     if (status >= 0)
         QCOMPARE(lastExitStatus(), status);
     QVERIFY2(errors.contains(err), errors.constData());
